The close watchdog handles its own failures badly. If its pipe cannot be created, or its first wait for a request fails, it stops protecting the program without a word. If its thread cannot be started, the exception leaves the constructor and can take the program down. A wait that fails after a request to end is taken for the end of the allowed time, so a program that is closing normally can be cut off early. Setup and first-wait failures should be reported on standard error with the reason, the program should carry on, and a failed wait must not shorten the allowed time.

The watchdog is a safety net, so its own failures matter in two ways: they must not harm the program, and somebody should be able to learn that the net is gone. The present code misses both. When `pipe2` fails, the constructor simply returns. When `std::thread` cannot start, it throws `std::system_error`, which leaves the constructor after `g_writeEnd` has already been set. An optional helper then decides whether the program starts at all.

The more serious fault is in `nextByte`. Its test `r <= 0` returns 0 both when `poll` times out and when `poll` fails with anything other than `EINTR`. The caller that counts down reads 0 as "the time is up" and breaks out of the loop. Suppose `boundMs_` is 5000 and `poll` fails with `ENOMEM` 10 ms after the request to end. Today the loop breaks at once and the program prints that it has not ended 5000 ms after being asked, which is false, and the normal close loses nearly all of its time.

The first wait, with a timeout of -1, has the opposite problem. A failure there also gives 0, which is not `'t'`, so `watch` returns silently. A failed `read` is blurred as well: any error other than `EINTR` or `EAGAIN` comes back as `'s'`, the byte that means stop watching. I therefore want `nextByte` to have a separate answer for failure. `kFailed` covers a failed `poll` and a failed `read`, and 0 goes back to meaning only that nothing came in time. A `read` that returns 0 bytes still gives `'s'`, since that is an end of the pipe and not an error.

The two callers need different reactions. Before any request, I report the reason and stop watching. Retrying there could mean a thread that wakes for the whole run if the error is permanent, and giving up is what happens already, only without a message. After a request, giving up would be wrong, because the deadline is known and a hung close still has to be ended. So the count pauses for `kRetryMs`, 50 ms, and tries the pipe again. In the `ENOMEM` example the next attempt comes at about 60 ms with roughly 4940 ms left, and if `poll` works again the count carries on as if nothing had happened.

The pause uses `sleep_until` with the earlier of the deadline and 50 ms from now, so a failure close to the end does not push the count past its deadline by design. Without any pause, a lasting error would make the loop spin. The cost is that a stop byte cannot be seen while the pipe keeps failing, so a normal close could wait for the thread until the deadline, when the watchdog ends the program anyway. I accept that for an error this unlikely, because the alternative is a hang with no bound.

In the constructor I catch only `std::system_error`, which is what `std::thread` throws when the thread cannot be started. The handler puts `g_writeEnd` back to -1 so that `endRequested()` does not write to a pipe nobody reads. Because the constructor now completes, the destructor will run, and it is the right place to close the pipe; I still have to check that it does so when no thread was started.

All of the new reports go through `tellNotWatching`, which takes a `std::error_code`. That suits both an `errno` value and the code carried by the exception. If the thread limit is reached, the present code throws; the new code prints "lumetick: a close that hangs will not be cut short: " followed by the system's text for the error, and the program goes on without a watchdog.

A test can lower the descriptor limit so that `pipe2` fails, then check that construction succeeds, that the line appears on standard error, and that `endRequested()` and destruction are harmless. A failing `poll` during the count is harder to provoke and probably needs an interposed function; such a test should pin down that the program is not ended before `boundMs_` has passed.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace lumetick {
@@ -21,15 +23,29 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_writeEnd{-1};
 
+// What nextByte() answers when the pipe cannot be waited for or read.
+constexpr char kFailed = 'e';
+// How long the count pauses after such a failure before it tries again.
+constexpr int kRetryMs = 50;
+
+// Says on standard error that nothing ends a close that hangs, and why.
+void tellNotWatching(const std::error_code& why) {
+    std::fprintf(stderr, "lumetick: a close that hangs will not be cut short: %s\n", why.message().c_str());
+    std::fflush(stderr);
+}
+
 // The next byte from the pipe, waiting up to `timeoutMs` (for ever when
-// negative); 0 when none came in time.
+// negative); 0 when none came in time, kFailed (errno says why) when the
+// pipe could not be waited for or read.
 char nextByte(int timeoutMs) {
     pollfd p{g_pipe[0], POLLIN, 0};
     for (;;) {
         const int r = poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            return kFailed;
+        if (r == 0)
             return 0;
         char c = 0;
         const ssize_t n = read(g_pipe[0], &c, 1);
@@ -37,17 +53,26 @@
             return c;
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return 's';
+        return n < 0 ? kFailed : 's';
     }
 }
 } // namespace
 
 CloseWatchdog::CloseWatchdog(std::function<void()> saveNow, int boundMs)
     : saveNow_(std::move(saveNow)), boundMs_(boundMs) {
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        tellNotWatching({errno, std::generic_category()});
         return;
+    }
     g_writeEnd = g_pipe[1];
-    thread_ = std::thread([this] { watch(); });
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        // The program goes on without a watchdog; the destructor closes the
+        // pipe.
+        g_writeEnd = -1;
+        tellNotWatching(e.code());
+    }
 }
 
 CloseWatchdog::~CloseWatchdog() {
@@ -76,7 +101,10 @@
 }
 
 void CloseWatchdog::watch() {
-    if (nextByte(-1) != 't')
+    const char first = nextByte(-1);
+    if (first == kFailed)
+        tellNotWatching({errno, std::generic_category()});
+    if (first != 't')
         return;
     // Asked to end: the close sequence has boundMs_ to end the program.
     // Later requests change nothing.
@@ -89,6 +117,9 @@
         const char c = nextByte(int(left));
         if (c == 's')
             return;
+        // The time is not up because the pipe failed: the count goes on.
+        if (c == kFailed)
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(kRetryMs)));
         if (c == 0)
             break;
     }
